The text length and nesting limits are checked for only one of the engine's three calls, the one that computes a lone expression. Enter in a variable row and the "=" key go through the other two, so a limit that broke there would go unnoticed. The longest text, the five hundred levels and the deepest nesting should be checked by way of each call, with the same outcomes expected. It should also be checked that "=" keeps the results before a row or expression that runs out of stack space, and computes no row after it.

The limit checks in this file all reach the engine through `evaluateIn` or `evaluate`, and both of those helpers end in `computeExpression`. The engine's interface has two more calls, `computeRow` and `computeExpressionAndRows`, and it promises a stack with room for the deepest nesting on every one of them. The tests named `TextLimit`, `Nesting` and `EngineStack` therefore test that promise for one call in three.

The gap matters most in `HoldsTheDeepestNestingAllowed`. It evaluates its cases once on the test's own thread and once on a thread with a stack of `2 * kStackMargin`. If `computeRow` began its work without looking at the stack that is left, the small thread could overflow and bring the process down, yet this test would still pass, because `computeRow` is not called in it. The same holds for the rows that "=" computes after its expression.

I want one list of the ways in which a text can be computed, and I want the existing limit cases to run over it. `EngineCall` pairs a name with a plain function pointer that takes a text and returns a `Result`. Captureless lambdas convert to that pointer, so each entry of `kCalls` stays a statement or two, and the expected values remain the ones that the tests already state.

The list has four entries for three calls, because `computeExpressionAndRows` gives two kinds of result. One entry passes the text as the expression and reads `expression`. The other puts the text in the first row, passes `1` as the expression and reads `rows[0]`. Covering only one of them would leave half of what "=" does without a limit check.

The row entries need a context, and `withFirstRow` builds it with the name `x` and the text as the row's expression. The name is necessary for "=", which skips rows that have none. None of the texts in these tests uses `x`, so naming the row cannot change what they come to. The expression `1` does not use `x` either, so a row that faults should leave that expression alone. This relies on a variable being computed only where it is used, which is probably so, since the comment on the variable test describes it in those terms.

`rows[0]` is an optional, and dereferencing an empty one would be undefined behaviour in exactly the situation where the test ought to fail cleanly. I use `value_or` with the text `(not computed)` instead. No case expects that text, so a row that is skipped by mistake shows up as an ordinary mismatch with a readable message.

An alternative is a parameterised suite like `TextGrowth`, with the calls as its parameter. That would turn three plain tests into fixtures and change their names, for little gain. A loop with `SCOPED_TRACE(call.name)` identifies the failing call just as well. In the deep-stack test I put the name into the failure message beside the start of the text, since that assertion already prints its own context. I leave `TextGrowth` out, because three of its rows depend on variables being known, and `computeRow` knows no names.

For the text limit, the sum `ones` has 32765 characters: a `1` followed by 16382 times `+1`. With `kLongestText` at 32766, one zero in front makes the longest text, which comes to `16383`, and a second zero makes the text that overflows. The present lines show this for `computeExpression` alone. The new lines expect `16383` and the overflow fault from all four entries. I name the first text `longest` and form the other as `"0" + longest`, which gives the same string as before. The text padded with 40000 blanks stays too, so the removal of blanks before measuring is checked for rows as well.

For the nesting, take `abs(` repeated `deepest + 1` times around `-1`. Today the only statement is that `computeExpression` returns `OutOfStackSpace` for it. Afterwards the same text placed in a row must give that same fault from `computeRow`, and from "=" as the result of the first row, on the ordinary thread and on the small one. With exactly `deepest` levels, each of them must give `1`.

The calls differ in one respect that a common list cannot express, namely what becomes of the other results when one of them faults. The interface says that the first fault ends the computation and that later rows stay unset. Running out of stack space is a good fault to check this with, because it is raised deep inside and may have to come back from another thread before the loop over the rows can stop.

I check this in two places. In the variable test, "=" on `x+` followed by `deepest - 2` calls around `x` must give `4`, and row `x`, whose expression is `abs(0-2)`, must give `2`. With `deepest - 1` calls the expression faults, and the row must have no value. In a new test, `ARowNestedTooDeeplyEndsTheRows`, the expression gives `1`, the first row at the deepest nesting gives `1`, the second row with one level more gives the fault, and the third row, a plain `3`, must be unset. For the unset rows I test `has_value()` directly, which does not depend on how gtest prints an empty optional.

The engine itself does not change, and no check is loosened: each text and expected value in the three extended tests is kept, and `computeExpression` is still the first entry of the list. The price is that those tests now evaluate each text four times as often. The long sum is probably the most expensive of them, so its running time under the sanitizers still has to be checked.

Two comments have to follow the code. The one above the text limit says that the text is measured after its blanks are removed, and it now adds that this holds whichever call computes it. The one above the deepest nesting gets the same addition next to its statement about the calling thread's stack. I also include `engine/compute.h` directly, since the file now uses its declarations by name and should not depend on the support header for them.

@@ -1,3 +1,4 @@
+#include "engine/compute.h"
 #include "engine/engine_stack.h"
 #include "engine/evaluate.h"
 
@@ -11,6 +12,34 @@
 namespace {
 
 constexpr std::size_t kLongestText = 32766;
+
+// A context whose first row has a name and the given expression.
+EvaluationContext withFirstRow(std::string_view expression)
+{
+    EvaluationContext context;
+    context.rows[0] = {u"x", u16(expression), {}};
+    return context;
+}
+
+// A way to have a text computed: one of the engine's three calls, and the
+// place among its results where the text's own is found.
+struct EngineCall {
+    const char* name;
+    Result (*compute)(std::string_view text);
+};
+
+// The limits are the same for each of them.
+const EngineCall kCalls[] = {
+    {"computeExpression", [](std::string_view text) { return evaluateIn(kDegrees, text); }},
+    {"computeRow", [](std::string_view text) { return computeRow(withFirstRow(text), 0); }},
+    {"computeExpressionAndRows, the expression",
+     [](std::string_view text) { return computeExpressionAndRows(EvaluationContext{}, u16(text)).expression; }},
+    {"computeExpressionAndRows, a row",
+     [](std::string_view text) {
+         const ExpressionAndRows computed = computeExpressionAndRows(withFirstRow(text), u"1");
+         return computed.rows[0].value_or(yields("(not computed)"));
+     }},
+};
 
 std::string repeated(std::string_view piece, std::size_t times)
 {
@@ -20,14 +49,17 @@
     return out;
 }
 
-// The text is measured after its blanks are removed.
+// The text is measured after its blanks are removed, whichever call computes it.
 TEST(TextLimit, LongestTextEvaluatesAndOneMoreCharacterOverflows)
 {
     const std::string ones = "1" + repeated("+1", 16382); // a sum of 16383 ones, padded with zeros below
-    EXPECT_EQ(evaluateIn(kDegrees, std::string(kLongestText - ones.size(), '0') + ones), yields("16383"));
-    EXPECT_EQ(evaluateIn(kDegrees, std::string(kLongestText + 1 - ones.size(), '0') + ones),
-              faults(FaultKind::Overflow));
-    EXPECT_EQ(evaluateIn(kDegrees, ones + std::string(40000, ' ')), yields("16383"));
+    const std::string longest = std::string(kLongestText - ones.size(), '0') + ones;
+    for (const EngineCall& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.compute(longest), yields("16383"));
+        EXPECT_EQ(call.compute("0" + longest), faults(FaultKind::Overflow));
+        EXPECT_EQ(call.compute(ones + std::string(40000, ' ')), yields("16383"));
+    }
 }
 
 struct GrowthRow {
@@ -81,11 +113,14 @@
 
 TEST(Nesting, FiveHundredLevelsEvaluate)
 {
-    EXPECT_EQ(evaluateIn(kDegrees, nested("abs(", 500, "-1")), yields("1"));
-    EXPECT_EQ(evaluateIn(kDegrees, nested("round(", 500, "2.5")), yields("2"));
-    EXPECT_EQ(evaluateIn(kDegrees, nested("sin(", 500, "0")), yields("0"));
-    EXPECT_EQ(evaluateIn(kDegrees, nested("(", 500, "2") + "*3"), yields("6"));
-    EXPECT_EQ(evaluateIn(kDegrees, nested("-(", 500, "1")), yields("1"));
+    for (const EngineCall& call : kCalls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(call.compute(nested("abs(", 500, "-1")), yields("1"));
+        EXPECT_EQ(call.compute(nested("round(", 500, "2.5")), yields("2"));
+        EXPECT_EQ(call.compute(nested("sin(", 500, "0")), yields("0"));
+        EXPECT_EQ(call.compute(nested("(", 500, "2") + "*3"), yields("6"));
+        EXPECT_EQ(call.compute(nested("-(", 500, "1")), yields("1"));
+    }
 }
 
 // Runs work on a new thread with a stack of the given size, as a program's
@@ -105,10 +140,10 @@
     pthread_attr_destroy(&attributes);
 }
 
-// The deepest nesting allowed evaluates, whatever stack the calling thread
-// has, and one level more runs out of stack space; a fault deep inside comes
-// back as the result's. The deepest nesting that fits in the longest text
-// never brings the process down.
+// The deepest nesting allowed evaluates, whichever call computes it and
+// whatever stack the calling thread has, and one level more runs out of stack
+// space; a fault deep inside comes back as the result's. The deepest nesting
+// that fits in the longest text never brings the process down.
 TEST(EngineStack, HoldsTheDeepestNestingAllowed)
 {
     const auto deepest = static_cast<std::size_t>(cEvaluate::kMaxNesting);
@@ -120,8 +155,10 @@
         {nested("(", (kLongestText - 1) / 2, "1"), yields("1")},
     };
     const auto evaluateAll = [&] {
-        for (const auto& [text, expected] : kCases)
-            EXPECT_EQ(evaluateIn(kDegrees, text), expected) << text.substr(0, 12);
+        for (const EngineCall& call : kCalls) {
+            for (const auto& [text, expected] : kCases)
+                EXPECT_EQ(call.compute(text), expected) << call.name << ": " << text.substr(0, 12);
+        }
     };
     evaluateAll();
     onThreadWithStack(2 * kStackMargin, evaluateAll);
@@ -140,6 +177,30 @@
     EXPECT_EQ(evaluate(rows, nested("abs(", deepest - 2, "x") + "+x"), yields("4"));
     EXPECT_EQ(evaluate(rows, "x+" + nested("abs(", deepest - 1, "x")), faults(FaultKind::OutOfStackSpace));
     EXPECT_EQ(evaluate(rows, nested("abs(", deepest - 1, "x") + "+x"), faults(FaultKind::OutOfStackSpace));
+
+    // "=" computes the row as well, unless the expression's fault ends it first.
+    const ExpressionAndRows fits = computeExpressionAndRows(rows, u16("x+" + nested("abs(", deepest - 2, "x")));
+    EXPECT_EQ(fits.expression, yields("4"));
+    EXPECT_EQ(fits.rows[0], yields("2"));
+    const ExpressionAndRows tooDeep = computeExpressionAndRows(rows, u16("x+" + nested("abs(", deepest - 1, "x")));
+    EXPECT_EQ(tooDeep.expression, faults(FaultKind::OutOfStackSpace));
+    EXPECT_FALSE(tooDeep.rows[0].has_value());
+}
+
+// "=" ends at the row that runs out of stack space: what was computed before
+// it stands, and the row after it is not computed.
+TEST(EngineStack, ARowNestedTooDeeplyEndsTheRows)
+{
+    const auto deepest = static_cast<std::size_t>(cEvaluate::kMaxNesting);
+    EvaluationContext rows;
+    rows.rows[0] = {u"x", u16(nested("abs(", deepest, "-1")), {}};
+    rows.rows[1] = {u"y", u16(nested("abs(", deepest + 1, "-1")), {}};
+    rows.rows[2] = {u"z", u"3", {}};
+    const ExpressionAndRows computed = computeExpressionAndRows(rows, u"1");
+    EXPECT_EQ(computed.expression, yields("1"));
+    EXPECT_EQ(computed.rows[0], yields("1"));
+    EXPECT_EQ(computed.rows[1], faults(FaultKind::OutOfStackSpace));
+    EXPECT_FALSE(computed.rows[2].has_value());
 }
 
 } // namespace
